The number fields in an open variable's settings can show a number that is not in force. An unreadable entry such as "abc" makes no edit, yet it stays in the field without any sign of error, and "05" stays over a step of 5. A number reached with the stepper buttons waits for Enter or for the focus to leave.

Mark unreadable text while it is being typed. When the entry ends, show the plain number, or the previous one if the text cannot be read. Let Escape take back unfinished typing, and commit stepped numbers after a short pause, with a run of clicks making one edit.

NumberField builds the box for a counter's start, step and digits and for the term of a best-before date. Today it remembers a text, not a number. When editing ends and the field's text differs from the remembered one, it stores the new text and passes it to the commit callback. What that text means is left to the callback, and the callback has no way to tell the field what it made of it.

That split is the cause of the problem. The handler made by numberSetting reads the text with VariableChanges::ReadNumber and calls Change only for a readable number that differs from the stored one. The handler for the start does the same with ReadStart and the number on show. Both are right not to edit in the other cases, but they return silently and the field keeps whatever was typed.

Take a step of 5. If "abc" is typed and Enter pressed, the remembered text becomes "abc", ReadNumber gives nothing, no edit is made and the field goes on showing "abc". With "05" the number read is 5, which equals the stored step, so again nothing happens and "05" stays. A counter start of 0 with "-5" typed over it behaves the same way, because ReadStart reads anything below 0 as 0.

The steppers have a related gap. UField::Numeric takes a callback that runs after every step that changed the text, and NumberField passes an empty one. Three clicks up from 7 put "10" in the field, but nothing is committed until Enter is pressed or editingFinished arrives. If the click never gives the field the focus, that signal probably never comes, and the user is looking at a number the label does not have.

I want the field itself to own the whole entry, so I move the reading into it. A small file-local class, NumberEntry, holds the field, the number first shown, the number last settled and the commit callback. NumberField keeps its signature, because it is declared in the class header, and the callback still receives a QString. It now receives plain digits, and only for a number that really differs.

The entry has to know which reader applies. A start allows up to LargestStart and turns negatives into 0, while the other settings are 32-bit integers. The field's id already ends in the setting's key, and the settings code already works with those keys, so TypedNumber picks ReadStart for an id ending in ".start" and ReadNumber otherwise. A reader passed as an extra parameter would be more explicit, but it would mean changing the declaration of NumberField.

Settling works on numbers. If the text reads as a number, that number becomes the settled one; if not, the settled one stays. The field is then rewritten to the settled number in plain form, and the callback runs only when the number has changed since the last settling and also differs from the number first shown. With a step of 5, "abc" and "05" both end as "5" with no edit, and "08" ends as "8" and commits "8" once.

Both comparisons are needed. The first stops a double commit when Enter is followed by the focus leaving, which matters for a start because its question may take the focus away. The second keeps today's outcome when somebody commits 8 over 7 and returns to 7 before the panel is rebuilt: the handlers refuse a number equal to the one they were built with, and so does the entry. The settled number is stored and the field rewritten before the callback runs, so a second end of editing during the commit finds nothing new.

With those checks inside the field, the handlers become simpler. The one from numberSetting only calls Change with the digits, so the choice between "offsetAmount", "step" and "digits" disappears, along with its warning that a further setting would fall through to the wrong key. The start handler converts the digits and goes to ChangeStart through Execute as before.

While the user types, textChanged sets the field's invalid state according to whether the text can be read, which UField draws as its error colour. An empty field counts as unreadable, so clearing it shows the error until a digit is typed. I accept that, since leaving the field at that moment really would discard the entry. I don't mark numbers outside a setting's limits, because WithSetting clamps those and the result depends on the setting and its unit.

Escape restores the settled number and selects it. The key is marked handled only if there was something to take back. In an untouched field it passes on, so whatever Escape does elsewhere in the window still works. As with Enter, the key is left alone while the input method is composing.

For the steppers, committing on every click would be wrong. A commit leads to a rebuild of the panel, and with it of the button being clicked, and stepping a start down could raise the question at each click. A single-shot QTimer, restarted by each step, commits 600 ms after the last one, so 7 to 10 is one commit of "10". I use QTimer as a child of the field because it then ends with the field. The price is that a rebuild inside the pause drops a number that has not been committed yet.

The timer must not commit a half-typed number. If someone clicks up and then starts typing, textEdited stops it, and Enter or the loss of focus finishes the entry as usual. A timeout during composition does nothing for the same reason. A timeout after Enter or Escape is harmless, because the field then already shows the settled number.

A test should pin these cases for a step of 5: "abc" marks the field, and Enter brings back "5" with the document version unchanged; "05" becomes "5" without an edit; "8" followed by Enter and the loss of focus makes one edit. For Escape, it should check that a changed text is restored with the key handled and that an untouched field lets the key through. For the steppers, three quick steps should give one edit after the pause, and typing right after a step should give none until the entry ends. A start of 0 with "-5" typed should end as "0" without a question.

@@ -23,10 +23,13 @@
 #include "toolkit/layouts/GridLayout.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,7 +46,8 @@
 // panel has to be rebuilt after an edit for them to work from current values. Most changes go
 // straight to Change, which posts the edit to run after the control's handler. A counter's start
 // first passes through ChangeStart, which can wait for an answer and also sets the number in the
-// profile's store.
+// profile's store. A typed or stepped number goes either way only after NumberEntry has read it and
+// found it changed.
 std::int64_t SettingNumber(const Json& variable, const char* key)
 {
     const auto found = variable.find(key);
@@ -54,39 +58,109 @@
     return number != number ? 0 : found->get<std::int64_t>();
 }
 
-}
-
-// The commit callback runs only when the text differs from the last one handed over, starting with
-// the text first shown. With 7 on show, typing 8 and pressing Enter commits "8"; the focus leaving
-// afterwards finds no difference and does nothing. Parsing is left to the callback.
+// How long the steppers rest, in milliseconds, before the number they reached is committed, so that
+// a run of clicks makes one edit.
+constexpr int StepPause = 600;
+
+// The number a field's text stands for; none when it cannot be read. The setting's key ends the id.
+std::optional<std::int64_t> TypedNumber(const std::string& id, const QString& text)
+{
+    return id.ends_with(".start") ? VariableChanges::ReadStart(text.toStdString())
+                                  : VariableChanges::ReadNumber(text.toStdString());
+}
+
+// What is being entered in one number field, against the number it last settled on. Numbers are
+// compared, not texts: with a step of 5, "05" is no change.
+class NumberEntry {
+public:
+    NumberEntry(UField& field, std::string id, std::int64_t shown, std::function<void(const QString& text)> commit)
+        : field_(field), id_(std::move(id)), shown_(shown), settled_(shown), commit_(std::move(commit))
+    {
+    }
+
+    // The frame shows the error colour while the text cannot be read.
+    void Mark() { field_.SetInvalid(!TypedNumber(id_, field_.text())); }
+
+    // Ends the entry: the field shows the number read, or the one before when none can be read.
+    void Settle()
+    {
+        const std::int64_t before = settled_;
+        settled_ = TypedNumber(id_, field_.text()).value_or(before);
+        ShowSettled();
+        // Last, with the new number remembered: editing that ends again during the commit finds
+        // nothing new. Going back to the number first shown needs no edit.
+        if (settled_ != before && settled_ != shown_) {
+            commit_(QString::number(settled_));
+        }
+    }
+
+    // Drops what was entered since the last settling; false when there was nothing to drop.
+    bool TakeBack()
+    {
+        if (field_.text() == QString::number(settled_)) {
+            return false;
+        }
+        ShowSettled();
+        field_.selectAll();
+        return true;
+    }
+
+private:
+    void ShowSettled()
+    {
+        if (const QString text = QString::number(settled_); field_.text() != text) {
+            field_.setText(text);
+        }
+    }
+
+    UField& field_;
+    std::string id_;
+    std::int64_t shown_;
+    std::int64_t settled_;
+    std::function<void(const QString& text)> commit_;
+};
+
+}
+
+// The commit callback gets a readable number in plain digits, and only when it differs from the
+// last one settled and from the one first shown. With 7 on show, typing 8 and pressing Enter
+// commits "8"; the focus leaving afterwards finds no difference and does nothing.
 QWidget* VariableBlock::NumberField(const std::string& id, std::int64_t shown, std::function<void(const QString& text)> commit)
 {
     UiContext& context = services_.Context();
     UField* field = context.Field(id, id, QString::number(shown), "");
-    UField::Numeric(*field, {{id, 1, {}}, {}}, false);
+    auto* pause = new QTimer(field);
+    pause->setSingleShot(true);
+    pause->setInterval(StepPause);
+    UField::Numeric(*field, {{id, 1, {}}, [pause] { pause->start(); }}, false);
     field->setFixedWidth(76);
     field->setAlignment(Qt::AlignRight);
-    // Enter and then the focus leaving for a question both end editing: a text goes on once.
-    auto typed = [field, committed = field->text(), commit = std::move(commit)]() mutable {
-        if (field->text() != committed) {
-            // Remembered before the callback runs, so that editing ending again during the commit
-            // finds nothing new.
-            committed = field->text();
-            commit(committed);
-        }
-    };
-    // Both handlers below must share one remembered text. With a copy each, Enter and the loss of
-    // focus would each commit the same number.
-    const auto shared = std::make_shared<decltype(typed)>(std::move(typed));
-    QObject::connect(field, &QLineEdit::editingFinished, field, [shared] { (*shared)(); });
+    // All handlers below must share one entry. With a copy each, Enter and the loss of focus would
+    // each commit the same number.
+    const auto entry = std::make_shared<NumberEntry>(*field, id, shown, std::move(commit));
+    QObject::connect(field, &QLineEdit::textChanged, field, [entry] { entry->Mark(); });
+    // Typing after a step takes the entry over: the pause must not commit a number half typed.
+    QObject::connect(field, &QLineEdit::textEdited, pause, [pause] { pause->stop(); });
+    QObject::connect(pause, &QTimer::timeout, field, [field, entry] {
+        if (!field->ImeActive()) {
+            entry->Settle();
+        }
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, field, [entry] { entry->Settle(); });
     // Enter belongs to the field: left to bubble, it would press the window's primary button.
+    // Escape does only while there is something to take back.
     RoutedInput::Add(context, *field, RoutedKind::KeyDown, RoutedPhase::Preview,
-        [field, shared](QEvent& event, RoutedEvent& routed) {
+        [field, entry](QEvent& event, RoutedEvent& routed) {
+            // While the input method is composing, both keys are left to it.
+            if (field->ImeActive()) {
+                return;
+            }
             const int key = static_cast<const QKeyEvent&>(event).key();
-            // While the input method is composing, Enter is left to it and commits nothing.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !field->ImeActive()) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 routed.Handled = true;
-                (*shared)();
+                entry->Settle();
+            } else if (key == Qt::Key_Escape && entry->TakeBack()) {
+                routed.Handled = true;
             }
         });
     return field;
@@ -121,15 +195,7 @@
     const std::shared_ptr<const Json> shared = std::make_shared<const Json>(variable);
     const auto numberSetting = [this, shared](std::string setting) {
         return [this, shared, setting = std::move(setting)](const QString& text) {
-            const std::optional<std::int64_t> number = VariableChanges::ReadNumber(text.toStdString());
-            // Any setting other than the two named falls through to "digits", so a further number
-            // setting needs its own key here or it would be compared with the wrong value.
-            const char* key = setting == ".amount" ? "offsetAmount" : setting == ".step" ? "step" : "digits";
-            // Numbers are compared, not texts: with a step of 5, typing "05" makes no edit.
-            // Unreadable text makes none either.
-            if (number && *number != SettingNumber(*shared, key)) {
-                Change(*shared, setting, std::to_string(*number));
-            }
+            Change(*shared, setting, text.toStdString());
         };
     };
     const std::string kind = ValueRules::S(variable, "kind");
@@ -140,14 +206,12 @@
         const std::int64_t next = id.starts_with(PlaceholderPrefix) ? DocumentFields::Start(variable)
                                                                     : FieldCounterStore::ShownInProfile(variable);
         caption("Начать с");
-        stack->addWidget(NumberField(prefix + ".start", next, [this, id, shared, next](const QString& text) {
-            const std::optional<std::int64_t> start = VariableChanges::ReadStart(text.toStdString());
-            // Compared with the number on show rather than the stored start, so confirming an
-            // untouched number neither asks nor edits.
-            if (start && *start != next) {
-                ExceptionFence::Guard(services_.Context(), &services_.Window(),
-                    services_.Execute([this, id, shared, start = *start] { return ChangeStart(id, *shared, start); }));
-            }
+        // The field compares with the number on show rather than the stored start, so confirming an
+        // untouched number neither asks nor edits.
+        stack->addWidget(NumberField(prefix + ".start", next, [this, id, shared](const QString& text) {
+            const std::int64_t start = text.toLongLong();
+            ExceptionFence::Guard(services_.Context(), &services_.Window(),
+                services_.Execute([this, id, shared, start] { return ChangeStart(id, *shared, start); }));
         }));
         caption("Шаг");
         stack->addWidget(NumberField(prefix + ".step", SettingNumber(variable, "step"), numberSetting(".step")));
